The test of the desktop shortcut command covers four things in one function: writing the file, replacing it, reporting a missing desktop folder, and launching the shortcut. Where gio or argrecorder is absent, the whole function is reported as skipped although most of its checks ran, and an early failure hides the later parts. Please have these four behaviours reported separately, each starting from an empty desktop, with the existing expectations kept. The launch check should also tolerate a recorded file that exists but is not yet complete. Also confirm that a missing desktop folder is not created.

The function `command()` runs one long scenario on one `FakeEditorContext`. It fills the document, calls `ShortcutCommands::mnuFileShortcut_Click`, compares the file and the message, runs the command again with an icon that does not exist, runs it a third time with a missing desktop folder, and finally launches the shortcut through gio. Each stage uses what the previous one left behind: the `doc` reference, the `file` path, and the messages collected in `ctx.Scripted`.

The most visible problem is the `QSKIP` near the end. Qt Test assigns one result to a test function, so a skip after many successful comparisons still reports the function as skipped. On a machine without gio, the checks of the escaping, the replacement and the error message all run, yet the report shows only that `command()` was skipped. A reader of that report cannot tell that most of the work was verified.

The second problem is the opposite case. `QCOMPARE` and `QVERIFY` return from the function on failure. If the long comparison of the file's text fails, nothing is learned about the replacement, the missing folder or the launch, although these do not depend on the exact bytes of the first file.

I therefore split the scenario at the points where its comments already change subject. `command()` keeps its name and the first part, so running it by name still works, though it then covers only the writing of the file and the success message. `commandReplaces()`, `commandWithoutDesktop()` and `launch()` take the other three parts. On a machine without gio, only `launch()` is skipped, and the other three each report their own result.

Moving the skip to the top of `command()`, or replacing it with a plain return, would be a smaller change. The first would lose the checks that do run today, and the second would report a launch as passed when none took place. Separate functions are the only arrangement of the three that gives a truthful result in both situations.

After the split, all four functions need the same document. Repeating the runner folder, the title, the page path and the icon in each would be noisy, so a helper `FillDocument` sets them on whichever `LauncherDocument` it receives. The values that the checks also need become the members `Icon`, `Page` and `File`. Their text is what `command()` uses today, including the quotes, the dollar sign, the backtick and the backslash in the page path.

Independence also requires a known desktop. At present the folder is made once in `initTestCase()` and then shared. The check that exactly one file remains after the second run holds only if nothing else has written to `Desktop` before. With `init()`, which Qt Test calls before each test function, the folder is removed and made again, and `UseDesktop` points `XDG_CONFIG_HOME` back at it. If an earlier function had left two files there, the present count would be 3 instead of 1, while after `init()` it is 1 again.

Emptying a folder recursively calls for some care. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, and a `QDir` built from an empty path means the current directory. `init()` therefore verifies `Dir.isValid()` before it removes anything. A failed `QVERIFY` returns at once, so the removal is not reached in that case.

The same function takes over restoring the desktop after the missing-folder case. Today the scenario calls `UseDesktop(Desktop, u"config"_s)` right after the failing command, because the launch follows in the same function. In `commandWithoutDesktop()` that call has no purpose, since the next test gets the right setting from `init()`.

The message counts have to follow the split without becoming weaker. The present code expects 3 messages after the error, meaning two successes and one failure. With a separate context per function, `commandReplaces()` expects 2 after its two runs, and `commandWithoutDesktop()` expects 1. Together they still verify that each run of the command shows one message.

Two checks become a little sharper. `commandReplaces()` first verifies that the file contains the line with the path of `Icon`, so the later expectation of `Icon=quintor2` demonstrates a replacement rather than a value that was there from the start. `commandWithoutDesktop()` verifies that the missing folder still does not exist after the command. `DesktopShortcut::Create` is documented to throw when the folder is missing, and the message itself says that the folder does not exist, so this expectation follows from the present behaviour.

The launch has a timing weakness of its own. The present code waits until the file at `args` exists and then reads it once. A file can exist before its content has been written. Suppose it is still empty at that moment: `Read` gives no bytes, splitting the empty string gives one empty element, and `mid(1)` gives an empty list. The comparison with the page path and the trailing empty string then fails, although the recorder would have finished shortly afterwards. Whether argrecorder writes its file in a way that exposes this moment still has to be checked, but the test need not depend on it.

I put the reading into a small lambda and let `QTRY_COMPARE_WITH_TIMEOUT` repeat it for up to the same 10000 milliseconds. For the empty file, the first attempt gives an empty list and the comparison is retried. Once the file is complete, the list holds `Page` and an empty string, and the check passes. A missing file also reads as empty, so the separate wait for its existence is no longer needed. If the argument is really wrong, the test still fails, only after the full wait.

For `launch()` I create the shortcut with `Shortcut::Create` on a plain `LauncherDocument`, since no dialogs are involved there. Comparing its result with `File` also confirms that the returned path is the one the command writes to. This happens before the search for gio, so that check runs even where the launch is then skipped. The shortcut is still made before the runner's copy exists, in the same order as today.

@@ -9,11 +9,17 @@
 
 using namespace Qt::StringLiterals;
 
-// Each run uses its own temporary folder, holding a desktop folder whose name has a space.
+// Each run uses its own temporary folder, holding a desktop folder whose name has a space. The
+// desktop is emptied before each test, so no test depends on files that another one left.
 class TestShortcut : public QObject {
     Q_OBJECT
     QTemporaryDir Dir;
     const QString Desktop = Dir.filePath(u"My Desktop"_s);
+    // The icon file and the page path that FillDocument sets, and the shortcut its title leads to:
+    // cleaned by CleanFileName, the title gives "Tools; ''Work'' & _ Play".
+    const QString Icon = Dir.filePath(u"page.ico"_s);
+    const QString Page = u"/t/My \"100%\" $HOME `x` \\ 'q' & ;.htm"_s;
+    const QString File = Desktop + u"/Tools; ''Work'' & _ Play.desktop"_s;
 
     // Writes an XDG user-dirs file naming Folder as the desktop, and points XDG_CONFIG_HOME at its
     // folder. This is how a desktop is placed where the command writes its shortcut.
@@ -23,9 +29,22 @@
         qputenv("XDG_CONFIG_HOME", Dir.filePath(Config).toUtf8());
     }
 
+    // The runner folder has a space in it and ends in "/". The Exec line is this path followed
+    // by "quintor2".
+    void FillDocument(LauncherDocument& Doc) {
+        Doc.APath = Dir.filePath(u"runner bin"_s) + u'/';
+        Doc.WriteProp(u"Title"_s, u"  Tools: \"Work\" & \\ Play  "_s);
+        Doc.WriteProp(u"(HTML File)"_s, Page);
+        Doc.WriteProp(u"Icon"_s, Icon);
+    }
+
 private slots:
-    void initTestCase() {
+    void init() {
+        // Without a temporary folder, Desktop would be empty and mean the current directory.
+        QVERIFY(Dir.isValid());
+        QVERIFY(QDir(Desktop).removeRecursively());
         QVERIFY(QDir().mkpath(Desktop));
+        QVERIFY(TestFiles::Write(Icon, "ico"));
         UseDesktop(Desktop, u"config"_s);
     }
 
@@ -41,59 +60,63 @@
         QCOMPARE(Shortcut::CleanFileName(QString(249, u'a') + u"\U0001F600"_s), QString(249, u'a'));
     }
 
-    // The command: an executable file escaped for special characters, the message; a second run
-    // replaces it, showing the runner's icon; the error; then a desktop starts the runner (a
-    // recorder here) from it with the page path whole.
+    // The command writes an executable file, escaped for special characters, and says so.
     void command() {
         FakeEditorContext ctx;
-        LauncherDocument& doc = ctx.Document;
-        // The runner folder has a space in it and ends in "/". The Exec line is this path followed
-        // by "quintor2".
-        doc.APath = Dir.filePath(u"runner bin"_s) + u'/';
-        const QString icon = Dir.filePath(u"page.ico"_s),
-                      page = u"/t/My \"100%\" $HOME `x` \\ 'q' & ;.htm"_s;
-        QVERIFY(TestFiles::Write(icon, "ico"));
-        doc.WriteProp(u"Title"_s, u"  Tools: \"Work\" & \\ Play  "_s);
-        doc.WriteProp(u"(HTML File)"_s, page);
-        doc.WriteProp(u"Icon"_s, icon);
+        FillDocument(ctx.Document);
         ShortcutCommands::mnuFileShortcut_Click(ctx);
-        // The title cleaned by CleanFileName gives "Tools; ''Work'' & _ Play".
-        const QString file = Desktop + u"/Tools; ''Work'' & _ Play.desktop"_s;
-        QVERIFY(QFileInfo(file).permissions() & QFileDevice::ExeOwner);
+        QVERIFY(QFileInfo(File).permissions() & QFileDevice::ExeOwner);
         // Name keeps quotes and doubles the backslash. Comment turns the leading blank into "\s"
         // and keeps the trailing blanks. Exec quotes the page, escapes quote, $, backtick and
         // backslash, then doubles every backslash again, and writes "%" as "%%".
         QCOMPARE(
-            TestFiles::Read(file),
+            TestFiles::Read(File),
             u"[Desktop Entry]\nVersion=1.0\nType=Application\nName=Tools: \"Work\" & \\\\ Play\n"
             u"Comment=\\s Tools: \"Work\" & \\\\ Play  \nExec=\"%1quintor2\" \"/t/My \\\\\"100%%"
             u"\\\\\" \\\\$HOME \\\\`x\\\\` \\\\\\\\ 'q' & ;.htm\"\nIcon=%2\nTerminal=false\n"_s
-                .arg(doc.APath, icon)
+                .arg(ctx.Document.APath, Icon)
                 .toUtf8());
         QCOMPARE(MessageLine(ctx.Scripted.LastMessage()),
                  u"Information OK Create Shortcut on Desktop: A shortcut was successfully created "
                  u"on the Desktop"_s);
+    }
 
-        // A second run with an icon file that no longer exists overwrites the same file, so
-        // exactly one file remains. It falls back to Icon=quintor2.
-        doc.WriteProp(u"Icon"_s, Dir.filePath(u"gone.ico"_s));
+    // A second run with an icon file that does not exist overwrites the same file, so exactly
+    // one file remains. It falls back to Icon=quintor2.
+    void commandReplaces() {
+        FakeEditorContext ctx;
+        FillDocument(ctx.Document);
+        ShortcutCommands::mnuFileShortcut_Click(ctx);
+        QVERIFY(TestFiles::Read(File).contains("\nIcon=" + Icon.toUtf8() + '\n'));
+        ctx.Document.WriteProp(u"Icon"_s, Dir.filePath(u"gone.ico"_s));
         ShortcutCommands::mnuFileShortcut_Click(ctx);
         QCOMPARE(QDir(Desktop).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        QVERIFY(TestFiles::Read(file).endsWith("\nIcon=quintor2\nTerminal=false\n"));
+        QVERIFY(TestFiles::Read(File).endsWith("\nIcon=quintor2\nTerminal=false\n"));
+        QCOMPARE(ctx.Scripted.Messages.size(), 2);
+    }
 
-        // A desktop folder that does not exist gives the critical message with code 75. That is
-        // the third message, after the two information messages.
+    // A desktop folder that does not exist gives the critical message with code 75, and the
+    // folder is not made. The next test gets its desktop back from init.
+    void commandWithoutDesktop() {
+        FakeEditorContext ctx;
+        FillDocument(ctx.Document);
         const QString missing = Dir.filePath(u"missing"_s);
         UseDesktop(missing, u"config2"_s);
         ShortcutCommands::mnuFileShortcut_Click(ctx);
-        UseDesktop(Desktop, u"config"_s);
-        QCOMPARE(ctx.Scripted.Messages.size(), 3);
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(ctx.Scripted.Messages.size(), 1);
         QCOMPARE(MessageLine(ctx.Scripted.LastMessage()),
                  u"Critical OK Create Shortcut to Desktop Error: An error occurred when creating a "
                  u"shortcut on the Desktop - Path not found: the desktop folder '%1' does not "
                  u"exist, 75"_s.arg(missing));
+    }
 
-        // Launching the shortcut is checked only where gio and the argrecorder test program exist.
+    // A desktop starts the runner (a recorder here) from the shortcut with the page path whole.
+    // This is checked only where gio and the argrecorder test program exist.
+    void launch() {
+        LauncherDocument doc;
+        FillDocument(doc);
+        QCOMPARE(Shortcut::Create(doc, Desktop), File);
         const QString gio = QStandardPaths::findExecutable(u"gio"_s), args = Dir.filePath(u"a"_s);
         const QString recorder = TestFiles::TestBinDir() + u"/argrecorder"_s;
         if (gio.isEmpty() || !QFileInfo(recorder).isExecutable())
@@ -102,14 +125,15 @@
         // The recorder is copied under the runner's name, so the shortcut's Exec line starts it.
         QVERIFY(QFile::copy(recorder, doc.APath + u"quintor2"_s));
         qputenv("QUINTOR_ARGS_FILE", args.toUtf8());
-        QCOMPARE(QProcess::execute(gio, {u"launch"_s, file}), 0);
-        // gio may return before the program has written its file, so the test waits up to ten
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(args), 10000);
+        QCOMPARE(QProcess::execute(gio, {u"launch"_s, File}), 0);
         // The first line of the recorded file is skipped. The rest must be the page path as one
         // argument, quotes, $, backtick and backslash intact, then an empty line.
-        QCOMPARE(QString::fromUtf8(TestFiles::Read(args)).split(u'\n').mid(1),
-                 (QStringList{page, {}}));
+        const auto recorded = [&] {
+            return QString::fromUtf8(TestFiles::Read(args)).split(u'\n').mid(1);
+        };
+        // gio may return before the program has written its file, and the file may exist before it
+        // is complete, so the test waits up to ten seconds for the whole text.
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), (QStringList{Page, {}}), 10000);
     }
 
     // 300 two-byte characters still give a name of at most 255 bytes; a title that would leave
